The ledger's line conditions can also be built for a number column named by the query, such as "CER" or "l.Cer", but no test covers those forms. The voucher-line and unposted conditions are also untested with a table alias. Check that they select the same rows as the predicates, so a wrong fragment cannot silently change the books' sums.

The present checks run PostedSql and OpeningRowSql both bare and with the alias "l", but VoucherLineSql and UnpostedSql only bare. core/data/LineStatus.h also declares OpeningRowSqlOn and VoucherLineSqlOn, which take the column as the query names it, and nothing here calls them. If one of these forms lost its NULL term, its parentheses or its alias handling, every check would still pass. The bare forms probably share code with the column forms, but a test should not depend on that.

I add the aliased VoucherLineSql beside its bare check, because the expected sum, voucher, is already there. The column forms get a case of their own, which loops over "CER" and "l.Cer", the two spellings the header gives as examples. There I compute the expected sums with IsOpeningRow on the rows read back, so that SQL and predicate are compared directly. A comparison of OpeningRowSqlOn with the text of OpeningRowSql would be shorter, but it would pin the spelling of the fragment and not the rows it selects. SCOPED_TRACE names the column when a check fails.

Two combinations matter most. Putting Not in front of OpeningRowSqlOn checks the parentheses, since without them Not would apply to the first term alone and the NULL numbers would count as voucher lines. Joining UnpostedSql with each column form by And checks the same grouping from the other side, and it runs the alias on the unposted condition too. Neither needs a change to the program, because the header already promises conditions that work after Not and an alias that is optional.

The amounts are distinct powers of two, so a sum shows which rows were selected. UnpostedSql without an alias already has to give 2 + 16 + 128 + 1024 + 8192, which is 9362. With the alias and OpeningRowSqlOn("l.Cer") the result has to be 146, from 2, 16 and 128; with VoucherLineSqlOn("l.Cer") it has to be 9216, from 1024 and 8192. The two parts add up to 9362 again, so no unposted line is missed or counted twice. Today none of these combined conditions is evaluated; with the new case each runs once for "CER" and once for "l.Cer".

@@ -71,6 +71,7 @@
     EXPECT_EQ(Sql(OpeningRowSql()), opening);
     EXPECT_EQ(Sql(QStringLiteral("Not ") + OpeningRowSql(QStringLiteral("l"))), voucher);
     EXPECT_EQ(Sql(VoucherLineSql()), voucher);
+    EXPECT_EQ(Sql(VoucherLineSql(QStringLiteral("l"))), voucher);
     EXPECT_EQ(Sql(PostedSql() + QStringLiteral(" And ") + VoucherLineSql()), postedVoucher);
     // Waiting for review: every line with a mark other than "4" (a NULL mark is no mark).
     EXPECT_EQ(Sql(UnpostedSql()), 2 + 16 + 128 + 1024 + 8192);
@@ -79,4 +80,22 @@
               opening);
 }
 
+TEST_F(LineStatus, TheConditionsOnANamedColumnPickTheSameRows) {
+    const double opening =
+        Read([](const QString&, const QString& cer) { return IsOpeningRow(cer); });
+    const double voucher =
+        Read([](const QString&, const QString& cer) { return !IsOpeningRow(cer); });
+    const QString unposted = UnpostedSql(QStringLiteral("l")) + QStringLiteral(" And ");
+    for (const char* name : {"CER", "l.Cer"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        EXPECT_EQ(Sql(OpeningRowSqlOn(column)), opening);
+        EXPECT_EQ(Sql(QStringLiteral("Not ") + OpeningRowSqlOn(column)), voucher);
+        EXPECT_EQ(Sql(VoucherLineSqlOn(column)), voucher);
+        // The lines waiting for review, split into opening rows and voucher lines.
+        EXPECT_EQ(Sql(unposted + OpeningRowSqlOn(column)), 2 + 16 + 128);
+        EXPECT_EQ(Sql(unposted + VoucherLineSqlOn(column)), 1024 + 8192);
+    }
+}
+
 }  // namespace
